The test that walks every window with a figure typed where nothing is billed does not judge each window on its own. If the demo has no claim for one window, that window does not open, or its grid has no billed doctor, the whole test stops there and the windows after it are never tried. A computation window whose steps stop early also stays open over the rows that follow. Each window should be judged whatever happened in the one before it, and a computation window that opened should always be closed. Every present check should stay.

The loop over `rows` does two jobs at once. It picks the window for a row, and it also holds the full steps for the entry windows and for the direct filer's window inside one `switch`. Those steps are guarded by `ASSERT_` macros, and that is where the trouble starts.

In googletest a failing `ASSERT_` macro returns from the function it stands in. Inside the `switch` that function is the test body, not the row. So a failed `ASSERT_GT(r, 0)` in the entry case leaves the loop, and every later row goes untested. The same holds for `ASSERT_NE(w, nullptr)` in the computation case and for `ASSERT_FALSE(row.idNum.isEmpty())` at the top of the loop.

The computation steps behave differently, because they already live in `clearTheBillAndSaveAComputation`. An assertion that fails there returns only from that function, and the loop goes on. However, the presses on `cmdClose` and `cmdCancel` are the last thing in the same function. If the save button stays disabled, `ASSERT_TRUE(save->isEnabled())` returns before them, and the window is still on the screen when the next row starts.

Both faults come from where the function boundaries lie, not from the checks themselves. I want one function per kind of window, so that a fatal failure ends that window's steps and nothing more, and I want the closing of a computation window kept apart from the steps that may stop.

Another way would be to turn every `ASSERT_` in the loop into an `EXPECT_` followed by a `break`. That is clumsy, since each check needs its own branch, and it loses the natural meaning of a check without which the next line makes no sense. Typing into row -1 is exactly such a line. Keeping the `ASSERT_` macros and giving them a smaller function to return from leaves the checks as they read today.

A separate test for each window is also possible, but each one would have to open its own `OpenedDemo` and find its own claims, and the present test name would go. The table with one shared demo already says what a reader needs, so I keep the table, its kinds and the `switch`. The `switch` shrinks to choosing which steps to run.

For the computation windows I split the closing loop off into `closeAComputation`. A small `judgeAComputation` asserts that the window opened, runs the steps, and then closes it. Since a fatal failure in the steps returns to `judgeAComputation` and not past it, the close always follows once there is a window. When the steps succeed, the order of clicks and event processing is the same as now.

For the entry windows `judgeAnEntry` takes the window by reference. The caller passes `*row.entry()`, and the temporary `unique_ptr` lives until the end of that full expression, so the window exists for the whole call and is destroyed right after it. That also covers the early return: when an assertion fails before `w.hide()`, the window still goes away before the next row.

The direct filer's window serves two rows that differ in the tab, the grid and the columns. The present code already tells them apart with the boolean `line`, so `judgeTheDirectWindow` takes that boolean as a parameter and keeps the shared opening in one place. I make the window a local object there, because nothing needs it to outlive the function.

The claim lookup needs care too. `directFiler` is read with `at(0, 0)` directly from the query's result, with no question whether there is a row. What `at` does on an empty result is something I would have to check, but it probably does not lead to a clean failure of the direct rows alone, and it happens before the first window is tried. Asking `isEmpty()` first and falling back to an empty `QString` lets the loop report it at the rows concerned.

Take the first row, `frmMedComputation`, with an empty `idNum`. Under the present lines `ASSERT_FALSE(row.idNum.isEmpty())` fails and the test body returns, so no window at all is opened. Under the new lines `ADD_FAILURE()` records the failure under that row's `SCOPED_TRACE`, `continue` moves on, and the second row runs as usual. The test still fails, but it says what the other windows do.

Take next an entry window in which `billedRow` gives -1. Today `ASSERT_GT(-1, 0)` ends the whole test. With the steps in `judgeAnEntry` the same assertion fails, the function returns, and the checks after the `switch` still run for this row. Where `row.refused` is true, the check of the clerk's messages then probably fails as well, because no save was pressed and `told` was cleared just before. I accept that second failure: it carries the same trace, and skipping it would need `HasFatalFailure()`, which stays true for the later rows and would silence their checks too.

I do not want any check weakened on the way. The typed values "0" and "99999.00", the comparison of the Medicare cell, the flags `blnEntrySaved` and `isSaved`, and the doctor's code looked for in the clerk's messages all move over with the same meaning. The missing claim stays a failure and does not become a skip, because a window without a claim is a window the test has not judged.

No new case is needed to pin this down, since the subject is how the test fails and not what the program does. With a claim for each row and all the steps completed, the same windows are opened with the same input and the same expectations as before. The comment at the head and the one over `clearTheBillAndSaveAComputation` have to follow: the first should say that the windows are judged apart, and the second should no longer claim that the function closes the window.

@@ -1,7 +1,8 @@
 // A doctor's Medicare fee or a hospital-claim line may be typed before its bill, in any window that
 // takes one; but no window saves a figure that still stands where nothing is billed (the bill
 // cleared, the figure typed): the save names the line and stores nothing, and no doctor's patient
-// fee is ever stored below nothing. One row per window with a doctors' grid or hospital-claim lines.
+// fee is ever stored below nothing. One row per window with a doctors' grid or hospital-claim lines,
+// each judged on its own: where one window's steps stop, the windows after it are still judged.
 
 #include "../CaseRateWalks.h"
 #include "computation/inpatient_first/frmMedComputation.h"
@@ -69,7 +70,7 @@
     return -1;
 }
 
-// In a computation window: doctor 1's bill cleared, his fee typed, Save pressed, the window closed.
+// In a computation window: doctor 1's bill cleared, his fee typed, Save pressed.
 void clearTheBillAndSaveAComputation(QDialog& w, Clerk& clerk) {
     auto* g = w.findChild<ui::EntryGrid*>(QStringLiteral("geDoctor"));
     ASSERT_GT(g->Rows(), 1);
@@ -82,6 +83,10 @@
     ASSERT_TRUE(save->isEnabled());
     save->click();
     QApplication::processEvents();
+}
+
+// Closes a computation window by the button it has for it, if it is still on the screen.
+void closeAComputation(QDialog& w) {
     for (const char* name : {"cmdClose", "cmdCancel"})
         if (auto* close = w.findChild<QPushButton*>(QString::fromLatin1(name)); close && w.isVisible())
             close->click();
@@ -96,6 +101,57 @@
     w.activateWindow();
     QApplication::processEvents();
     return &w;
+}
+
+// A computation window (null where it did not open): its steps, then its closing, however far the
+// steps went.
+void judgeAComputation(QDialog* w, Clerk& clerk) {
+    ASSERT_NE(w, nullptr) << clerk.told.join(u'|').toStdString();
+    clearTheBillAndSaveAComputation(*w, clerk);
+    closeAComputation(*w);
+}
+
+// An entry window: a billed doctor's Actual cleared, a Medicare fee typed, and the save refused with
+// the doctor named.
+void judgeAnEntry(entry::EntryWindow& w, const QString& idNum, Clerk& clerk) {
+    w.setIdNum(idNum);
+    w.show();
+    QApplication::processEvents();
+    w.stMed->setCurrentIndex(3);
+    ui::EntryGrid& g = *w.geDoctors;
+    const int r = billedRow(g);
+    ASSERT_GT(r, 0);
+    // The Actual cleared, a Medicare fee typed: the grid shows a patient's fee below nothing.
+    ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, 3, "0"));
+    ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, 4, "99999.00"));
+    EXPECT_EQ(g.TextMatrix(r, 4).trimmed(), "99999.00");
+    w.cmdSave_Click();
+    EXPECT_FALSE(w.blnEntrySaved);
+    EXPECT_TRUE(clerk.told.join(u'|').contains(g.TextMatrix(r, 0).trimmed()))
+        << clerk.told.join(u'|').toStdString();
+    w.hide();
+}
+
+// The direct filer's window, at its first hospital-claim line or at a billed doctor: the bill
+// cleared, and the save refused.
+void judgeTheDirectWindow(const QString& idNum, bool line) {
+    directfiling::frmDirect w;
+    w.setIdNum(idNum);
+    w.resize(1000, 720);
+    w.Form_Load();
+    w.show();
+    QApplication::processEvents();
+    w.stMed->setCurrentIndex(line ? 2 : 3);
+    ui::EntryGrid& g = line ? *w.geCharges : *w.geDoctors;
+    const int r = line ? 1 : billedRow(g);
+    ASSERT_GT(r, 0);
+    // The bill cleared: the figure typed against it stands in the grid until the save.
+    ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, line ? 1 : 3, "0"));
+    if (!line) ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, 4, "99999.00"));
+    EXPECT_GT(cellAmount(g.TextMatrix(r, line ? 2 : 4)), 0);
+    w.cmdSave_Click();
+    EXPECT_FALSE(w.isSaved);
+    w.hide();
 }
 
 }  // namespace
@@ -129,14 +185,13 @@
                    [name](const QString& id) { return openComputation(QString::fromLatin1(name), id); },
                    {}};
     };
-    const QString directFiler =
+    const db::Recordset directFilers =
         c.query(
              "SELECT C.IDNum FROM Medicare.tbMedClaim C WHERE C.IDNum LIKE '%D' AND C.ActualRoomBoard > 0 "
              "AND "
              "C.HospitalClaimRoomBoard > 0 AND EXISTS (SELECT 1 FROM Medicare.tbMedDoctors D WHERE D.IDNum = "
-             "C.IDNum AND D.ActualPF > 0) ORDER BY C.IDNum LIMIT 1")
-            .at(0, 0)
-            .toText();
+             "C.IDNum AND D.ActualPF > 0) ORDER BY C.IDNum LIMIT 1");
+    const QString directFiler = directFilers.isEmpty() ? QString() : directFilers.at(0, 0).toText();
     const std::vector<Row> rows = {
         Row{"frmMedComputation",
             Kind::Computation,
@@ -177,58 +232,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + " " + row.idNum.toStdString());
-        ASSERT_FALSE(row.idNum.isEmpty());
+        if (row.idNum.isEmpty()) {
+            ADD_FAILURE() << "the demo has no claim for this window";
+            continue;
+        }
         const QString before = storedFigures(c, row.idNum);
         s.clerk.told.clear();
+        // A fatal failure ends the steps of this window only; the checks below still run.
         switch (row.kind) {
-            case Kind::Computation: {
-                QDialog* w = row.computation(row.idNum);
-                ASSERT_NE(w, nullptr) << s.clerk.told.join(u'|').toStdString();
-                clearTheBillAndSaveAComputation(*w, s.clerk);
+            case Kind::Computation:
+                judgeAComputation(row.computation(row.idNum), s.clerk);
                 break;
-            }
-            case Kind::Entry: {
-                std::unique_ptr<entry::EntryWindow> w = row.entry();
-                w->setIdNum(row.idNum);
-                w->show();
-                QApplication::processEvents();
-                w->stMed->setCurrentIndex(3);
-                ui::EntryGrid& g = *w->geDoctors;
-                const int r = billedRow(g);
-                ASSERT_GT(r, 0);
-                // The Actual cleared, a Medicare fee typed: the grid shows a patient's fee below nothing.
-                ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, 3, "0"));
-                ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, 4, "99999.00"));
-                EXPECT_EQ(g.TextMatrix(r, 4).trimmed(), "99999.00");
-                w->cmdSave_Click();
-                EXPECT_FALSE(w->blnEntrySaved);
-                EXPECT_TRUE(s.clerk.told.join(u'|').contains(g.TextMatrix(r, 0).trimmed()))
-                    << s.clerk.told.join(u'|').toStdString();
-                w->hide();
+            case Kind::Entry:
+                judgeAnEntry(*row.entry(), row.idNum, s.clerk);
                 break;
-            }
             case Kind::DirectDoctor:
-            case Kind::DirectLine: {
-                auto w = std::make_unique<directfiling::frmDirect>();
-                w->setIdNum(row.idNum);
-                w->resize(1000, 720);
-                w->Form_Load();
-                w->show();
-                QApplication::processEvents();
-                const bool line = row.kind == Kind::DirectLine;
-                w->stMed->setCurrentIndex(line ? 2 : 3);
-                ui::EntryGrid& g = line ? *w->geCharges : *w->geDoctors;
-                const int r = line ? 1 : billedRow(g);
-                ASSERT_GT(r, 0);
-                // The bill cleared: the figure typed against it stands in the grid until the save.
-                ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, line ? 1 : 3, "0"));
-                if (!line) ASSERT_TRUE(testing_support::typeIntoEditableCell(g, r, 4, "99999.00"));
-                EXPECT_GT(cellAmount(g.TextMatrix(r, line ? 2 : 4)), 0);
-                w->cmdSave_Click();
-                EXPECT_FALSE(w->isSaved);
-                w->hide();
+            case Kind::DirectLine:
+                judgeTheDirectWindow(row.idNum, row.kind == Kind::DirectLine);
                 break;
-            }
         }
         if (row.refused) {
             EXPECT_TRUE(s.clerk.told.join(u'|').contains(QLatin1String("where nothing is billed")) ||
